The order of animation frames for pillars, gears and the exit is written out as control flow. Pillars and gears each carry their own copy of the same wrap-around rule, and the exit's frame order is spelled twice, once rising and once falling, in two mirrored chains that must be kept in agreement by hand. I would like these frame sequences stated once, as data, with one rule for turning tiles and one for the exit pulse, so that they are easier to check and extend. What the player sees, including the exit's rest at either end, must stay exactly as it is.

`NextCycleFrame` handles two kinds of tile with two statements that have the same shape: test whether `code` lies in a range, return the first code of that range when `code` is the last one, and otherwise return `code + 1`. Only the constants differ. `PulseExit` has a similar problem in another form. One chain of comparisons goes from `TILE_EXIT` through `TILE_EXIT_2` to `TILE_EXIT_3`, and a second chain goes back down, with `t.exitFalling` choosing between them.

None of this gives a wrong picture today. The weakness is that the sequences exist only as branches. A further turning tile would need a third copy of the wrap rule, and a further exit frame would need a matching change in both chains. If a new last frame were added only to the rising chain, the exit would stop on a frame that the other direction does not know, because an unmatched code simply stays.

I want the sequences to be data and the rules to be written once. For turning tiles, a first and a last code are enough, since their codes are consecutive, so a small table of ranges called `TURNING_TILES` covers pillars and gears. The exit cannot use the same form, because its codes are 7, 70 and 71, and stepping from 7 by adding one would give 8, which is `TILE_SLIDER`. It therefore needs an explicit list, `EXIT_FRAMES`, in rising order.

I also considered one general animation table with a mode for wrapping and a mode for bouncing. That would hide a real difference: the exit has a direction that persists in `TickState` and rests at its ends, while pillars and gears have no state beyond the code on the board. Two short rules over two small tables are easier to read than one rule with modes. The lamps stay as they are, because they switch by a fixed offset, `LAMP_ON_TO_OFF`, and have no sequence to step through.

For turning tiles the results are the same for any code. Code 85 becomes 86 under the present comparisons and under the table. Code 90 is `TILE_PILLAR_LAST` and returns to 80, and code 115 is `TILE_GEAR_LAST` and returns to 100. Code 95 lies between the two ranges, so the loop finds no match and the function still ends in `return 0`. I keep 0 as the answer for a code that does not turn, because the loop over the board probably relies on it to skip such squares.

For the exit, I look up the current code in `EXIT_FRAMES` and return early when it is not there, which keeps the rule that any other code on the exit square stays. Then I work out which frame ends the current direction: the first entry while falling, the last one while rising. On that frame only `t.exitFalling` flips, and otherwise the code moves to the neighbouring entry. Take code 71 with `exitFalling` false: today the last branch of the rising chain sets the flag and leaves the code alone, so `code != before` is false and nothing is redrawn. The new rule flips the flag and returns before the redraw. On the next pulse 71 becomes 70 in both versions, with one `RedrawCells` call for the exit square.

The end check also keeps the lookup inside the list. Stepping back happens only while falling, and the first entry has already been caught by then. Stepping forward happens only while rising, and the last entry has been caught in the same way. After the end check the code always changes, because neighbouring entries differ, so the comparison with `before` is no longer needed and the redraw can be unconditional at that point.

One case deserves care. The fields of `TickState` are not reset when a level changes, so a fresh level can start with the exit at 7 while `exitFalling` is still true. Today the first pulse then only clears the flag, and the exit begins to rise on the pulse after it. The new rule does the same, since 7 is the first entry and therefore the turning point while falling. I leave that behaviour alone, because changing it would alter the timing.

A test should pin down a full exit pulse from 7 with the flag false: 70, 71, 71, 70, 7, 7, with redraws only on the four pulses that change the code. It should also cover the wraps from 90 to 80 and from 115 to 100, and an exit square that holds an unrelated code, where both the board and the flag must stay. On the include side, `std::find` and `std::array` need `<algorithm>` and `<array>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // Tile animations: flickering lamps, turning pillars and gears, and the
 // pulsing exit. Each is spaced by its own counter of the game tick.
+
+#include <algorithm>
+#include <array>
 
 #include "game/tick.h"
 
@@ -11,6 +14,19 @@
 inline constexpr int CYCLE_LIMIT = 10;
 inline constexpr int EXIT_LIMIT = 12;
 inline constexpr int LAMP_ON_TO_OFF = TILE_LAMP_GREEN_OFF - TILE_LAMP_GREEN_ON;
+
+// Tiles that turn through the codes from first to last and then start over.
+struct FrameRange {
+  int first;
+  int last;
+};
+inline constexpr std::array<FrameRange, 2> TURNING_TILES{{
+    {TILE_PILLAR_FIRST, TILE_PILLAR_LAST},
+    {TILE_GEAR_FIRST, TILE_GEAR_LAST},
+}};
+
+// The frames of the exit in rising order; their codes are not consecutive.
+inline constexpr std::array<int32_t, 3> EXIT_FRAMES{TILE_EXIT, TILE_EXIT_2, TILE_EXIT_3};
 
 // One random square per flicker; when it holds a lamp, the lamp switches.
 void FlickerLamp(GameState& s, GameHost& host) {
@@ -30,9 +46,9 @@
 
 // The next frame of a pillar or gear, or 0 for any other code.
 int NextCycleFrame(int code) {
-  if (code >= TILE_PILLAR_FIRST && code <= TILE_PILLAR_LAST)
-    return code == TILE_PILLAR_LAST ? TILE_PILLAR_FIRST : code + 1;
-  if (code >= TILE_GEAR_FIRST && code <= TILE_GEAR_LAST) return code == TILE_GEAR_LAST ? TILE_GEAR_FIRST : code + 1;
+  for (const FrameRange& range : TURNING_TILES) {
+    if (code >= range.first && code <= range.last) return code == range.last ? range.first : code + 1;
+  }
   return 0;
 }
 
@@ -47,22 +63,20 @@
   }
 }
 
-// The exit rises 7, 70, 71 and falls back 71, 70, 7, resting one frame at
-// either end while it turns. Any other code on the exit square stays.
+// The exit rises through EXIT_FRAMES and falls back again, resting one frame
+// at either end while it turns. Any other code on the exit square stays.
 void PulseExit(GameState& s, TickState& t, GameHost& host) {
   if (!OnBoard(s.ExitCol, s.ExitRow)) return;
   int32_t& code = s.Board[CellIndex(s.ExitCol, s.ExitRow)];
-  const int32_t before = code;
-  if (!t.exitFalling) {
-    if (code == TILE_EXIT) code = TILE_EXIT_2;
-    else if (code == TILE_EXIT_2) code = TILE_EXIT_3;
-    else if (code == TILE_EXIT_3) t.exitFalling = true;
-  } else {
-    if (code == TILE_EXIT_3) code = TILE_EXIT_2;
-    else if (code == TILE_EXIT_2) code = TILE_EXIT;
-    else if (code == TILE_EXIT) t.exitFalling = false;
+  const auto frame = std::find(EXIT_FRAMES.begin(), EXIT_FRAMES.end(), code);
+  if (frame == EXIT_FRAMES.end()) return;
+  const auto turningPoint = t.exitFalling ? EXIT_FRAMES.begin() : EXIT_FRAMES.end() - 1;
+  if (frame == turningPoint) {
+    t.exitFalling = !t.exitFalling;
+    return;
   }
-  if (code != before) host.RedrawCells(s.ExitCol, s.ExitCol, s.ExitRow, s.ExitRow);
+  code = t.exitFalling ? *(frame - 1) : *(frame + 1);
+  host.RedrawCells(s.ExitCol, s.ExitCol, s.ExitRow, s.ExitRow);
 }
 
 }  // namespace
